When a vertex check in the trail tests fails, the output only says that an expression was false. It does not name the vertex that is wrong, or say where that vertex is or where it should be. Some checks join several vertices in one condition, so even the position along the strip is lost. A failed comparison of whole ribbon vertices should list each vertex it compared by index, with the point found there and, where it differs, the point expected. What the checks accept must stay as it is. The failure text itself needs a test.

The whole-vertex comparisons in these tests go through `Same`, which answers a plain `bool`, and the results are handed to `EXPECT_TRUE`. On failure googletest therefore prints the source text of the condition and the word false. The coordinates that decided the outcome are gone by then, so whoever reads the output has to rerun the test under a debugger or add printing by hand.

The joined conditions make it worse. The check after the first sample combines four comparisons with `&&`, and the check after the second sample spreads six over two statements. When one of them fails, the output does not say which index is wrong. In a triangle strip this matters: a wrong point at one index suggests a bad head or end vertex, while several points displaced by one place suggest that the samples are copied to the wrong offset. Today both read the same.

The neighbouring checks show what is missing. `EXPECT_EQ(v[1].x, 100.0f)` prints the value found when it fails, but the comparison of `v[15]` with `v[14]` just below it prints no value at all. I want the whole-vertex checks to be at least as informative as the single-coordinate ones.

A helper that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and adds its message to the failure output, so the checks keep their form and googletest still reports the line of the check itself. The helper, `VerticesAre`, takes the strip, the first index and the expected points in order. A joined condition then becomes one list that reads in the order of the strip.

I considered giving `XVector3` a printer and using `EXPECT_EQ` on each vertex. That changes the comparison, because the vector's own `operator==` compares bits: it tells +0 from -0 and accepts a NaN equal to the same NaN. `Same` compares the components as floats. A camera-facing ribbon could well produce a negative zero, so the switch might fail a check for no useful reason. `VerticesAre` therefore still decides through `Same`, and what passes or fails does not move. Separate `EXPECT_EQ` lines would also scatter one picture of the strip over several failure messages.

The failure lists the compared vertices including the correct ones, which are marked as expected. Printing the mismatches alone would be shorter, but the correct neighbours help to tell a shift from a single bad point. The longest list in these checks has six entries, so the output stays small. The listing is built on every call, even when the check passes, and for a handful of short strings in a test that cost is not worth a second pass.

The number of printed digits needs care. A stream prints six significant digits by default, so two floats that differ in the last bits could appear as the same text, and the message would claim that a point differs from itself. `PointText` sets the precision to `max_digits10`, which is enough to tell any two different float values apart. Simple values stay readable, because 2.5 is still printed as 2.5. A NaN in the strip fails `Same` and shows up in the listing as a NaN.

Take a strip holding the points with x equal to 1, 2, 3 and 4, and compare from index 1 with x equal to 2, 2.5 and 3. Written in the present style, the check prints the joined condition and false. With the helper, the message says that `v[1]` is (2, 0, 0) as expected, that `v[2]` is (3, 0, 0) where (2.5, 0, 0) is expected, and that `v[3]` is (4, 0, 0) where (3, 0, 0) is expected. For the strand held at (5, 0, 10), if `v[2]` were at (5, 4, 10), the present output would give just the failed expression, while the new output would show both vertices and the stray y of 4.

Two of the checks compare vertices of the strip with each other rather than with a fixed point: `v[15]` with `v[14]`, and `v[1]` with `v[2]`. They fit the same helper, with the second vertex passed as the expected point. The message then shows both positions, and the source text that googletest prints still tells which vertex served as the reference.

The message needs its own test, since passing checks never display it and a mistake in the index or in the order of found and expected would mislead at the worst moment. That test should pin a matching range that starts past index 0, and the exact text for a range with one matching and two differing vertices. It works on a small local array, so it depends on nothing that the trail computes. Apart from the two standard headers for the string stream and the initializer list, nothing else has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,50 @@
     return {x, 0.0f, 0.0f};
 }
 
+// The point with enough digits that two different floats never read alike.
+std::string PointText(const XVector3& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Whether the strip's vertices from first on are the expected ones. A failure lists every vertex
+// compared, the right ones too: a run shifted along the strip then looks unlike one wrong point.
+::testing::AssertionResult VerticesAre(const XVector3* strip, size_t first, std::initializer_list<XVector3> expected)
+{
+    bool same = true;
+    std::ostringstream listing;
+    size_t index = first;
+    for (const XVector3& wanted : expected) {
+        const XVector3& found = strip[index];
+        listing << "\n  v[" << index << "] is " << PointText(found);
+        if (Same(found, wanted)) {
+            listing << ", as expected";
+        } else {
+            listing << ", expected " << PointText(wanted);
+            same = false;
+        }
+        ++index;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing.str();
+}
+
+TEST_F(TrailTest, AFailedVertexCheckListsWhatTheStripHolds)
+{
+    const XVector3 strip[] = {At(1), At(2), At(3), At(4)};
+    EXPECT_TRUE(VerticesAre(strip, 1, {At(2), At(3), At(4)}));
+
+    const ::testing::AssertionResult wrong = VerticesAre(strip, 1, {At(2), At(2.5f), At(3)});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  v[1] is (2, 0, 0), as expected"
+                                  "\n  v[2] is (3, 0, 0), expected (2.5, 0, 0)"
+                                  "\n  v[3] is (4, 0, 0), expected (3, 0, 0)");
+}
+
 TEST_F(TrailTest, SamplesMoveBackAlongTheStripAndTheCountStopsAtItsCap)
 {
     TrailGraphicEntity* trail = NewTrail(7, 2); // the lowest bit is cleared: length 6
@@ -56,7 +102,7 @@
     trail->AddPoint(a1, b1, 1);
     (void)trail->Update(0);
     const XVector3* v = trail->GetShownCoords() + 16;
-    EXPECT_TRUE(Same(v[0], a1) && Same(v[1], a1) && Same(v[2], b1) && Same(v[3], b1));
+    EXPECT_TRUE(VerticesAre(v, 0, {a1, a1, b1, b1}));
     EXPECT_EQ(trail->GetSampleCount(1), 2u);
     EXPECT_EQ(trail->GetSampleCount(0), 0u); // a strand not fed is not pushed
 
@@ -64,8 +110,7 @@
     trail->AddPoint(a2, b2, 1);
     (void)trail->Update(0);
     v = trail->GetShownCoords() + 16;
-    EXPECT_TRUE(Same(v[0], a2) && Same(v[1], a2) && Same(v[2], b2));
-    EXPECT_TRUE(Same(v[3], a1) && Same(v[4], b1) && Same(v[5], b1));
+    EXPECT_TRUE(VerticesAre(v, 0, {a2, a2, b2, a1, b1, b1}));
 
     // A frame without new points pushes nothing.
     (void)trail->Update(0);
@@ -80,7 +125,7 @@
     EXPECT_EQ(v[1].x, 100.0f);
     EXPECT_EQ(v[3].x, 90.0f);
     EXPECT_EQ(v[5].x, 80.0f);
-    EXPECT_TRUE(Same(v[15], v[14]));
+    EXPECT_TRUE(VerticesAre(v, 15, {v[14]}));
 }
 
 TEST_F(TrailTest, AFinishedTrailShowsThenHidesThenRemovesItself)
@@ -114,7 +159,7 @@
     trail->AddCentrePoint({0.0f, 0.0f, 10.0f}, 2.0f, 2);
     (void)trail->Update(0);
     const XVector3* v = trail->GetShownCoords() + 2 * 16;
-    EXPECT_TRUE(Same(v[1], v[2]));
+    EXPECT_TRUE(VerticesAre(v, 1, {v[2]}));
     // Moving along x, seen from the origin along z: the ribbon spreads along y by the width.
     trail->AddCentrePoint({5.0f, 0.0f, 10.0f}, 2.0f, 2);
     (void)trail->Update(0);
@@ -128,8 +173,8 @@
     trail->Finish();
     (void)trail->Update(0);
     v = trail->GetShownCoords() + 2 * 16;
-    EXPECT_TRUE(Same(v[1], XVector3{5.0f, 0.0f, 10.0f}));
-    EXPECT_TRUE(Same(v[2], XVector3{5.0f, 0.0f, 10.0f}));
+    const XVector3 held = {5.0f, 0.0f, 10.0f};
+    EXPECT_TRUE(VerticesAre(v, 1, {held, held}));
 }
 
 TEST_F(TrailTest, HostileKindsCountsAndPointsAreHeldToTheLimits)
